Creating a texture from an `ImageFrame` copies the whole image on the CPU whenever its row stride is wider than an unpack alignment of 1, 2, 4 or 8 can account for. That is a common case: frames put rows on 16-byte boundaries by default, and a frame may also wrap a region of a larger buffer. Such images should upload straight from their own pixels where the current GL context can describe the stride. The copy should remain for the strides and contexts that cannot. Texture contents, and the unpack state left behind, must stay as they are today.

`GlTextureBuffer::Create(const ImageFrame&)` has to tell GL how far apart the rows of the image are. Today it has one means of doing so, the unpack alignment. It compares `stride` with `row_bytes` rounded up to 4, with `row_bytes` itself, and then with `row_bytes` rounded up to 2 and to 8. If none of them equals the stride, `alignment` stays 0, and the function copies the image into a new `ImageFrame` with `CopyFrom(image, 4)` and uploads that copy.

The copy gives correct pixels, but it costs a second buffer of roughly the image's size and a pass over every row before GL sees any data. The fallback also runs more often than its comment suggests. The comment's example is a stride of 11 for 9-byte rows, which is an odd case. However, `ImageFrame` uses an alignment boundary of 16 bytes by default, and an alignment of at most 8 can never account for more than 7 bytes of padding. An ordinary frame with 8 or more padding bytes per row therefore takes the slow path.

Take a four-channel, 8-bit image that is 5 pixels wide on the default boundary. Its `row_bytes` is 20 and its stride is 32. The present comparisons yield 20, 20, 20 and 24, none of which is 32, so the image is copied. A three-channel image 7 pixels wide has 21-byte rows and also a stride of 32. There the comparisons yield 24, 21, 22 and 24, and it is copied as well.

GL has a second parameter for exactly this purpose. `GL_UNPACK_ROW_LENGTH` gives the distance between row starts in pixels, independently of the uploaded width, and the unpack alignment is then applied to that length. It is core in OpenGL ES 3, and on ES 2 it comes with the `GL_EXT_unpack_subimage` extension. `GlContext` already offers `GetGlVersion` and `HasGlExtension`, so the question can be answered from the current context.

The row length to try is the stride divided by the bytes per pixel, rounded down. The same four alignments are then tested against that many pixels. For the 5-pixel image this gives a row length of 8, which is 32 bytes, and alignment 4 matches. For the 7-pixel image it gives 10 pixels or 30 bytes, which alignment 4 rounds up to 32. The second example shows why both parameters have to be chosen together: a row length with alignment 1 would step by 30 bytes and skew the picture.

No smaller row length needs to be considered. If a shorter row could be rounded up to the stride by some alignment, then the longest row that fits within the stride leaves a smaller gap, and the same alignment closes that one too. One division and one pass over the alignments therefore settle the matter, without a search.

Some strides remain beyond both parameters. For 9-byte rows of three-byte pixels with a stride of 11, the row length is 3, which is the width itself, and rounding 9 gives 12, 9, 10 and 16. None of these is 11, so the copy has to stay for this image. It also stays for an ES 2 context without the extension, where setting the parameter would be an error and the upload would then read the wrong rows.

I keep the plain alignment test first and consult the row length only when that test finds nothing. A stride of 12, 9, 10 or 16 for 9-byte rows thus still selects alignment 4, 1, 2 or 8 with a row length of 0. Layouts that upload directly today make the same choice as before, and trying 4 first still avoids a `glPixelStorei` call in the most common case.

An alternative is to drop the alignment test and always set a row length. That would make every upload from an image touch context state, and it would not help ES 2 without the extension at all. Uploading the image one row at a time would cover any stride, but it trades one copy for as many GL calls as the image has rows. The existing fallback is the simpler answer for the rare strides that are left.

The row length has to reach `glTexImage2D` inside `CreateInternal`, whose parameters are `data` and `alignment` as the class declares them. Because unpack parameters belong to the context, the image overload can set the row length just before it calls the raw-data overload and put it back afterwards. The upload then honours the row length without a change to the class declaration, and callers that pass raw `data` keep the contract they have.

Putting the state back is the part that is easy to get wrong, since a row length left behind would corrupt later uploads on the same context. `CreateInternal` already does this by hand for the alignment, with a flag and two conditional calls. With a second parameter I prefer a small scoped object that sets a value only when it differs from GL's default and restores the default when it is destroyed. `CreateInternal` can use it for the alignment too. The alignment then returns to 4 when the function exits instead of directly after the upload; the texture parameter and binding calls in between do not depend on unpack state.

A missing context needs care, because the layout is now chosen before `CreateInternal` performs its own check. With no current context I treat the row length as unsupported, so no GL call is made at that point. The function then proceeds as it does today, and `CreateInternal` returns false. `Create` thus still returns null, which matches its documented behaviour for a thread without a context. `ConvertFromImageFrame` goes through the same overload, so it gains the direct upload with nothing more than a comment to update.

The data itself raises one more question, namely whether GL could read outside the frame. `AdoptPixelData` rejects a width step shorter than one row, so the computed row length is never below the width. A frame that wraps a region of a larger buffer has a stride far wider than its rows, and it is handled by the same arithmetic, provided that the stride is one the two parameters can express. GL reads only the uploaded width from each row, so the bytes after the last row's pixels are not needed.

Tests should pin down the parameters and the state left afterwards. On an ES 3 context, the 5-pixel image should be uploaded from the frame's own pixel pointer with row length 8, and the 7-pixel image with row length 10, both at alignment 4. Row length should read 0 and alignment 4 once `Create` returns. An 11-byte stride for 9-byte rows should still go through a copy, as should the 5-pixel image on ES 2 without the extension. A read back of each texture should equal the source pixels, since a wrong step between rows shows up there at once.

@@ -5,10 +5,15 @@
  * every recorded reader, then clears both. Releasing the write view installs its token as the new
  * producer sync. Destruction queues the texture's deletion on the creating context behind the
  * pending readers. Converters registered at load time copy the texture to and from a CPU
- * `ImageFrame`.
+ * `ImageFrame`. An image is uploaded straight from its own pixels when the unpack alignment, or the
+ * unpack row length where the context has one, can describe its stride. Otherwise it goes through a
+ * realigned copy.
  */
 #include "korvel/gpu/gl_texture_buffer.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,6 +27,82 @@
 int RoundUp(int value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
+
+// Values that a new GL context has for the two unpack parameters used here. Uploads in this file
+// rely on them and put them back after setting others.
+constexpr GLint kDefaultUnpackAlignment = 4;
+constexpr GLint kDefaultUnpackRowLength = 0;
+
+// How GL finds the start of each row in client memory: it takes `row_length` pixels, or the
+// uploaded width when `row_length` is 0, and rounds their bytes up to a multiple of `alignment`.
+struct UnpackLayout {
+  GLint alignment = kDefaultUnpackAlignment;
+  GLint row_length = kDefaultUnpackRowLength;
+};
+
+// The alignment that makes GL step by exactly `stride` bytes over rows of `row_bytes` bytes, or
+// nothing when no alignment does.
+std::optional<GLint> FindUnpackAlignment(int row_bytes, int stride) {
+  // Alignment 4 is tried first because it is the upload default and needs no `glPixelStorei`. For
+  // rows of 9 bytes: a stride of 12 gives 4, 9 gives 1, 10 gives 2 and 16 gives 8, while 11 and 32
+  // give nothing.
+  for (const GLint alignment : {4, 1, 2, 8}) {
+    if (stride == RoundUp(row_bytes, alignment)) return alignment;
+  }
+  return std::nullopt;
+}
+
+// The layout that lets GL read the rows of `image` in place, or nothing when its stride cannot be
+// described. A row length is used only if `has_row_length` is set and alignment alone fails.
+std::optional<UnpackLayout> FindUnpackLayout(const ImageFrame& image,
+                                             bool has_row_length) {
+  const int pixel_bytes = image.NumberOfChannels() * image.ChannelSize();
+  const int stride = image.WidthStep();
+  if (const std::optional<GLint> alignment =
+          FindUnpackAlignment(image.Width() * pixel_bytes, stride)) {
+    return UnpackLayout{*alignment, kDefaultUnpackRowLength};
+  }
+  if (!has_row_length) return std::nullopt;
+  // The longest row that fits in the stride leaves the smallest gap for the alignment to close, so
+  // no shorter one has to be tried. For 3-byte pixels and a stride of 32 this is 10 pixels, whose
+  // 30 bytes alignment 4 rounds up to 32.
+  const int row_length = stride / pixel_bytes;
+  if (const std::optional<GLint> alignment =
+          FindUnpackAlignment(row_length * pixel_bytes, stride)) {
+    return UnpackLayout{*alignment, row_length};
+  }
+  return std::nullopt;
+}
+
+// Whether `GL_UNPACK_ROW_LENGTH` may be set on `context`: it is core in ES 3 and an extension in
+// ES 2. False for a null context.
+bool SupportsUnpackRowLength(const GlContext* context) {
+  if (context == nullptr) return false;
+  return context->GetGlVersion() != GlVersion::kGles2 ||
+         context->HasGlExtension("GL_EXT_unpack_subimage");
+}
+
+// Holds one `glPixelStorei` parameter of the current context at `value` and sets it back to
+// `default_value` on destruction. Makes no GL call when the two are equal.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum parameter, GLint value, GLint default_value)
+      : parameter_(parameter),
+        default_value_(default_value),
+        changed_(value != default_value) {
+    if (changed_) glPixelStorei(parameter_, value);
+  }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+  ~ScopedPixelStore() {
+    if (changed_) glPixelStorei(parameter_, default_value_);
+  }
+
+ private:
+  const GLenum parameter_;
+  const GLint default_value_;
+  const bool changed_;
+};
 
 }  // namespace
 
@@ -43,33 +124,26 @@
 
 std::unique_ptr<GlTextureBuffer> GlTextureBuffer::Create(
     const ImageFrame& image) {
-  const int row_bytes = image.Width() * image.NumberOfChannels() *
-                        image.ChannelSize();
-  const int stride = image.WidthStep();
-  int alignment = 0;
-  // Alignment 4 is tried first because it is the upload default and needs no `glPixelStorei`. For
-  // rows of 9 bytes: a stride of 12 gives 4, 9 gives 1, 10 gives 2 and 16 gives 8. When the stride
-  // is itself a multiple of 4, this branch also wins over alignment 1.
-  if (stride == RoundUp(row_bytes, 4)) {
-    alignment = 4;
-  } else if (stride == row_bytes) {
-    alignment = 1;
-  } else if (stride == RoundUp(row_bytes, 2)) {
-    alignment = 2;
-  } else if (stride == RoundUp(row_bytes, 8)) {
-    alignment = 8;
-  }
+  // Without a current context no row length is chosen, so nothing here calls GL, and the overload
+  // below returns null.
+  const std::shared_ptr<GlContext> context = GlContext::GetCurrent();
+  const std::optional<UnpackLayout> layout =
+      FindUnpackLayout(image, SupportsUnpackRowLength(context.get()));
   const GpuBufferFormat format = GpuBufferFormatForImageFormat(image.Format());
-  // A stride that matches no alignment, such as 11 for 9-byte rows, is copied into a new frame
-  // with `CopyFrom(image, 4)` and uploaded with alignment 4.
-  if (alignment == 0) {
+  // A stride that GL cannot be told about, such as 11 for 9-byte rows, or 32 for 20-byte rows on a
+  // context without row lengths, is copied into a new frame with the default alignment.
+  if (!layout.has_value()) {
     ImageFrame aligned;
-    if (!aligned.CopyFrom(image, 4).ok()) return nullptr;
+    if (!aligned.CopyFrom(image, kDefaultUnpackAlignment).ok()) return nullptr;
     return Create(image.Width(), image.Height(), format, aligned.PixelData(),
-                  4);
-  }
+                  kDefaultUnpackAlignment);
+  }
+  // The row length is context-wide state, so the upload inside `Create` picks it up. It is set back
+  // once the texture has been made.
+  const ScopedPixelStore unpack_row_length(
+      GL_UNPACK_ROW_LENGTH, layout->row_length, kDefaultUnpackRowLength);
   return Create(image.Width(), image.Height(), format, image.PixelData(),
-                alignment);
+                layout->alignment);
 }
 
 bool GlTextureBuffer::CreateInternal(const void* data, int alignment) {
@@ -84,9 +158,12 @@
   const GlTextureInfo& info =
       GlTextureInfoForGpuBufferFormat(format_, 0, context->GetGlVersion());
   // Unpack alignment is context-wide state, so it is changed only when pixels are actually
-  // uploaded with a non-default alignment, and it is set back to 4 right after the upload.
-  const bool custom_alignment = data != nullptr && alignment != 4;
-  if (custom_alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // uploaded with a non-default alignment, and it is set back to 4 when this function returns. An
+  // unpack row length, if the image needs one, has already been set by the caller.
+  const ScopedPixelStore unpack_alignment(
+      GL_UNPACK_ALIGNMENT,
+      data != nullptr ? alignment : kDefaultUnpackAlignment,
+      kDefaultUnpackAlignment);
   // Outside ES 2, RGBA16F gets immutable storage with no initial pixels; passing data for this
   // format is fatal.
   if (info.gl_internal_format == GL_RGBA16F &&
@@ -97,7 +174,6 @@
     glTexImage2D(target_, 0, info.gl_internal_format, width_, height_, 0,
                  info.gl_format, info.gl_type, data);
   }
-  if (custom_alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (format_ != GpuBufferFormat::kUnknown) {
     context->SetStandardTextureParams(target_, info.gl_internal_format);
   }
@@ -238,7 +314,8 @@
 
 std::shared_ptr<GlTextureBuffer> ConvertFromImageFrame(
     std::shared_ptr<GpuBufferStorageImageFrame> storage) {
-  // Needs a current context on the calling thread; returns null without one.
+  // Needs a current context on the calling thread; returns null without one. The same context
+  // decides whether widely padded rows can be uploaded without an intermediate copy.
   return GlTextureBuffer::Create(*storage->image_frame());
 }
 
